The dated-copy tests can only move the clock one day at a time, so copies always fall on consecutive days. On such days, keeping the newest fourteen copies looks the same as keeping the last fourteen days, yet a planner that is opened once a week must not lose its older backups. Please cover saves that lie further apart: a pause of more than a year must not drop a copy because of its age, and weekly saves must still keep the newest copies by count. The listings of store copies and backup copies should also be checked for newest-first order.

The fixture's only way to change the date is `saveOnNextDay()`, which advances the clock by `24h` and then calls `saveToday()`. A test can repeat that call, but each step also saves, so the dated copies it produces lie on consecutive days. No test can leave a stretch of days without a save unless it moves the clock itself.

That matters because of what `DatedCopies` promises: the newest `kKept` copies of each kind, where `kKept` is 14. With one copy per day, a rule that counts copies and a rule that drops anything older than about two weeks give nearly the same folder. Somebody could change the pruning to work by age, and daily saves would hardly show it. A user who opens the planner once a week would then lose most of the backups that the count is meant to keep.

I put the distance into the fixture as `saveAfterDays(int days)`, which advances by `24h * days` and saves once on the day it reaches. `saveOnNextDay()` becomes a call to it with 1, so the existing daily tests take the same step as before. A default argument on `saveOnNextDay` would also work, but a call such as `saveOnNextDay(400)` would contradict its own name. Calling `Clock::advance` in each test would spread the clock handling over the test bodies, while the fixture already owns it. The comment on the class says that it saves once on each day, so it has to change too.

The first new case is the long pause. Take a clock at midday on 1 March 2026. The first save creates the backup file, and the next day's save makes the copies dated 2026-03-02. With the present helper the following save can only land on 3 March. With `saveAfterDays(400)` it lands on 6 April 2027, and I expect exactly two backup copies, `planner-2027-04-06.json` followed by `planner-2026-03-02.json`, and the matching two store copies.

The same case should pin down what the later copy contains. A dated backup copy is the file as it was before the day's first replacement, however long ago that file was written. Two projects had been saved before the pause, so the copy made after it must decode to two projects, not three. This shows that the pause does not make the writer copy the file after replacing it.

The second case saves a week apart and makes `kKept + 1` copies of each kind, which is 15. Starting from 1 March 2026, they are dated from 8 March to 14 June. The expected listing runs from 14 June back to 15 March, with only 8 March gone. Pruning by an age of fourteen days would leave just a few of these. I compare the whole listing, so a wrong order, a missing copy and an extra copy all fail the check. The expected lists are built by prepending each day's name and dropping the last entry, which keeps the test tied to `kKept` if that number changes.

For the order I use `backupCopiesNewestFirst` and `storeCopiesNewestFirst`, since newest first is their stated contract and recovery probably relies on it to pick a copy. The header does not say whether the entries are bare file names or full paths. The tests should not decide that, so a small `fileNames` helper reduces each entry with `QFileInfo::fileName()`, which gives the same result for both. It keeps the order as it is, so it cannot hide a badly sorted listing.

Steps of whole 24-hour units can cross a change to summer time, which moves midday to one o'clock in the afternoon but leaves the local date alone. The dates in the file names are therefore safe for both distances. Neither case waits for real time, because the clock is a test clock and `saveToday()` does the saving as before. Nothing in the backup writer needs to change, since both cases state behaviour that it already promises.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
 using namespace std::chrono_literals;
 using test::modeOf;
 
-// A planner in a store with its backup writer, saving once on each day of the test clock.
+// The file names in a listing of copies, in the listing's order, whether or not it gives folders.
+QStringList fileNames(const QStringList &copies)
+{
+    QStringList names;
+    for (const QString &copy : copies)
+        names << QFileInfo(copy).fileName();
+    return names;
+}
+
+// A planner in a store with its backup writer, saving on chosen days of the test clock.
 class DatedCopiesTest : public testing::Test
 {
 protected:
@@ -54,9 +64,11 @@
     }
 
     // Moves to the next day and saves a project there; answers the day.
-    QDate saveOnNextDay()
-    {
-        Clock::advance(24h);
+    QDate saveOnNextDay() { return saveAfterDays(1); }
+    // Moves on by that many days, with no save in between, and saves a project; answers the day.
+    QDate saveAfterDays(int days)
+    {
+        Clock::advance(24h * days);
         return saveToday();
     }
     QDate saveToday()
@@ -137,6 +149,41 @@
     EXPECT_TRUE(kept.contains(storeName(fifteenth)));
 }
 
+TEST_F(DatedCopiesTest, pauseOfOverAYear_dropsNoCopyForItsAge)
+{
+    saveToday();
+    const QDate before = saveOnNextDay();
+    const QDate after = saveAfterDays(400); // past a new year, so the order depends on the year
+
+    const QString folder = DatedCopies::folderFor(backupPath);
+    EXPECT_EQ(fileNames(DatedCopies::backupCopiesNewestFirst(folder)),
+              QStringList({jsonName(after), jsonName(before)}));
+    EXPECT_EQ(fileNames(DatedCopies::storeCopiesNewestFirst(folder)),
+              QStringList({storeName(after), storeName(before)}));
+    // The file had stood untouched since the second save, so its copy holds two projects.
+    const QByteArray copy = test::readFile(folder + "/" + jsonName(after));
+    EXPECT_EQ(PlannerArchive::decode(copy).projects.size(), size_t(2));
+}
+
+TEST_F(DatedCopiesTest, savesAWeekApart_keepTheNewestCopiesByCount)
+{
+    saveToday();
+    QStringList jsonCopies;
+    QStringList storeCopies;
+    for (int i = 0; i < DatedCopies::kKept + 1; ++i) {
+        const QDate day = saveAfterDays(7);
+        jsonCopies.prepend(jsonName(day));
+        storeCopies.prepend(storeName(day));
+    }
+    // One copy of each kind too many was made: the oldest alone is gone.
+    jsonCopies.removeLast();
+    storeCopies.removeLast();
+
+    const QString folder = DatedCopies::folderFor(backupPath);
+    EXPECT_EQ(fileNames(DatedCopies::backupCopiesNewestFirst(folder)), jsonCopies);
+    EXPECT_EQ(fileNames(DatedCopies::storeCopiesNewestFirst(folder)), storeCopies);
+}
+
 TEST_F(DatedCopiesTest, filesAreTheOwnersAlone_inPrivateFolders)
 {
     saveToday();
